When a test that holds the stand-in program stops before calling Release, for example at a failed assertion, the stand-in can stay blocked on its FIFO and outlive the test run. A held stand-in should end with its test, whether or not Release is reached.

Hold only creates the FIFO build/hold, and Release writes a newline to it. Nothing else in these lines lets the stand-in go. The stand-in probably opens the FIFO for reading and waits for a line. If a test returns at a failed ASSERT or throws before Release, no writer ever appears. Destroying ChildProcess kills what it started, but that is the script. A stand-in that the script started probably survives a SIGKILL to the script. Deleting the folder does not help either, because unlinking a FIFO does not wake a reader that is already blocked on it.

I want the fixture to own the write end, so that the system ends the wait however the test finishes. Hold can open the FIFO with O_RDWR, which on Linux succeeds at once without a peer, and keep the descriptor in a UniqueFd member. When that descriptor closes, a waiting reader gets end of file. Calling Release from TearDown would be simpler, but opening a FIFO for writing blocks when no reader is left, so a test whose stand-in has already ended would hang there.

Two details matter. The descriptor needs O_CLOEXEC, because otherwise the script and its children would inherit a write end and end of file would never come. The member also has to be declared before folder_, so that the folder is removed first and the descriptor is closed second. A stand-in that is slow to open the FIFO then either finds no file or has it open when the write end closes. If Hold runs again in the same test, the move assignment swaps the previous descriptor into the temporary, whose destructor closes it.

Take a test that calls Hold and fails before Release. At present mkfifo returns 0, no descriptor is open, and the reader waits forever. With the member, the reader waits on an open FIFO and sees end of file once the fixture is destroyed. If Release is reached, it still delivers "\n", but its open no longer has to wait for a reader. The existing tests that hold the stand-in should pass as before, and I see no clean way to pin down the failure path without a test that fails on purpose.

@@ -1,5 +1,6 @@
 // scripts/run with a stand-in for the program and the real server, moved to a free port.
 #include <gmock/gmock.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -80,8 +81,15 @@
     fs::permissions(folder_.File(name), fs::perms(0700));
   }
 
-  // Makes the stand-in run on until Release.
-  void Hold() { ASSERT_EQ(mkfifo(folder_.File("build/hold").c_str(), 0600), 0); }
+  // Makes the stand-in run on until Release, or until the test is over if that comes first.
+  void Hold() {
+    const std::string hold = folder_.File("build/hold");
+    ASSERT_EQ(mkfifo(hold.c_str(), 0600), 0);
+    // O_RDWR opens a FIFO without waiting for another side. O_CLOEXEC keeps the script and its
+    // children from inheriting a write end, with which the stand-in would never see the end.
+    hold_ = UniqueFd(open(hold.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(hold_.valid());
+  }
   void Release() { folder_.WriteText("build/hold", "\n"); }
 
   std::unique_ptr<ChildProcess> Start() {
@@ -114,6 +122,10 @@
         .connected();
   }
 
+  // The test's own end of build/hold; closing it lets a stand-in go that still waits. It stands
+  // before folder_ so that it is closed after the folder is removed: by then no stand-in can open
+  // the FIFO any more and wait for a writer that never comes.
+  UniqueFd hold_;
   test::TempFolder folder_;
 };
 
